The cascade benchmark gives one time for ten thousand chained field changes. That time mixes the cost of starting a user event, the cost of a reaction writing the next field, and the cost of recording undo steps, so a slowdown cannot be traced to any of them. We want the same ten thousand changes also timed with shorter cascades, and with and without undo recording. BM_TenThousandWriteCascade should keep its name and workload so that its times stay comparable. A cascade run whose chain was not completely rewritten should report an error instead of a speed.

BM_TenThousandWriteCascade builds a ChainForm of 10000 cells and, in each iteration, makes one user write at cells 0, 100, and so on up to 9900. Each write cascades through a hundred cells, because the change reaction returns as soon as next % 100 is 0. The result is one number, reported in milliseconds, with 10000 items per iteration.

That number has at least three parts. There are 100 trips through userSetText, each with its event boundary and undo step. There are 9900 writes made by reactions, each nested in the one before. And the workspace records history for all of it, since the benchmark leaves the default in place. When the total moves, nothing in the result says which part moved. The history matters in practice: Workspace offers keepNoHistory for search candidates, and its comment puts the recording at a quarter of every candidate's work.

The batch length is the natural variable here, and the present code fixes it twice: as the 100 in the reaction's stop condition and as the 100 in the loop step of the benchmark. The two must agree. If only the loop step became 10, a user write at cell 0 would still cascade to cell 99, and the write at cell 10 would then find its text already there and start no cascade. So ChainForm has to take the batch length as a constructor argument, and the loop has to step by that same value.

A useful property of the chain is that the final texts do not depend on the batch length. With start at 1 and batches of 100, cell 9 receives "10" and its reaction writes "11" into cell 10. With batches of 10, the reaction of cell 9 computes next = 10 and returns, and the user write at cell 10 supplies generalFormat(1 + 10), which is again "11". Cell i always ends with start + i. Each variant therefore formats and stores the same 10000 numbers, and the differences come from how the writes are started and nested. The one other difference is that the first cell of a batch does not need the num() read of the cell before it.

I choose batch lengths of 1, 10 and 100, which mean 10000, 1000 and 100 user writes per iteration. Length 1 is the flat end: next % 1 is always 0, so every reaction returns at once and no cascade happens. I do not go above 100. Workspace::kMaxReactionDepth is 200, and a batch close to that limit would depend on exactly how the guard counts, which is not what this benchmark is meant to measure. All three lengths divide 10000 evenly, so no batch is cut short by the end of the array.

For the history I call keepNoHistory on the workspace before the form exists, so a run without history records nothing from its first write on. Copying the whole benchmark for each combination would be the simplest alternative, but then the loop step, the stop condition and the workspace setup could drift apart between copies. A shared runCascade function that takes the batch length and the history choice keeps a single workload. The benchmarks become thin wrappers around it.

I want BM_TenThousandWriteCascade to keep its plain name. If I gave it arguments, the library would append them to the reported name, and any comparison by name with earlier results would lose its match. So it calls the shared function with 100 and history on, exactly today's workload. A second benchmark takes named arguments for the rest: all three lengths without history, and lengths 1 and 10 with it. Length 100 with history is left out there because the existing benchmark already measures it.

There is also a quiet weakness in the item count. The loop reports state.iterations() * kLength whether or not the changes happened. A RecalcAbort stops at the user entry point, so a cascade cut short would simply look faster. Suppose that in the third iteration the chain breaks after cell 42. Cell 43 then still holds "45" from the second iteration instead of "46". Today the benchmark would count all 10000 changes anyway. Once batch lengths can vary, someone may well try one that the guard refuses, so this deserves a check.

The check runs after the timed loop and compares every cell with generalFormat(start + i). Since the range-based loop over state has ended by then, it adds nothing to the measured time. On the first mismatch it calls SkipWithError and returns, so the run shows an error and no throughput. It sees only the state after the last iteration. That is enough here because every iteration does the same work with different numbers, and a guard that refuses a given depth would refuse it in the last iteration too.

No separate test is needed, because the check makes each cascade run verify itself. What still has to be watched is the running time of length 1 with history, which records 10000 user steps per iteration and is probably the slowest combination. Several comments also state the fixed hundred as fact, and the one above ChainForm says that a single user write passes through `length` reactions, which is already wrong. They need to describe the variable batch length.

@@ -1,4 +1,5 @@
-// Speed of the value rules and of a long recalculation cascade.
+// Speed of the value rules and of a long recalculation cascade, the cascade also by batch length
+// and with and without the undo history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,45 +46,75 @@
 }
 BENCHMARK(BM_GeneralFormat);
 
-// A chain of fields, each change writing the next: one user write cascades
-// through `length` reactions, in batches the depth guard allows.
+// A chain of `length` fields, each change writing the next: one user write at
+// the first cell of a batch cascades through the `batchLength` cells of that
+// batch, which must be no more than the depth guard allows.
 class ChainForm : public Form {
  public:
-  ChainForm(Workspace& ws, int length) : Form(ws, "frmChain", "chain") {
+  ChainForm(Workspace& ws, int length, int batchLength) : Form(ws, "frmChain", "chain") {
     ControlArray& cells = addArray("Cell", ControlKind::TextBox);
     for (int i = 1; i < length; ++i) cells.load(i, {});
-    on(EventKind::Change, "Cell", [this, length](Control& c, const EventArgs&) {
+    on(EventKind::Change, "Cell", [this, length, batchLength](Control& c, const EventArgs&) {
       int next = c.index() + 1;
-      // The next cell's index decides the stop: a change in cell 98 writes cell 99, but a change
-      // in cell 99 gives next = 100 and returns, so each batch runs cells 0–99, 100–199 and so on,
-      // and cell 9999 stops at the end of the array.
-      if (next % 100 == 0 || next >= length) return;  // the next batch starts fresh
+      // The next cell's index decides the stop: in batches of 100, a change in cell 98 writes cell
+      // 99, but a change in cell 99 gives next = 100 and returns, so the batches run cells 0–99,
+      // 100–199 and so on. In batches of 1 every change returns here.
+      if (next % batchLength == 0 || next >= length) return;  // the next batch starts fresh
       // Each cell receives the number read from the cell before it plus one, so a batch started at
-      // x holds x, x+1, … across its hundred cells.
+      // x holds x, x+1, … across its cells.
       control("Cell", next).setText(generalFormat(c.num() + 1));
     });
   }
 };
 
-void BM_TenThousandWriteCascade(benchmark::State& state) {
+// Rewrites the whole chain once per iteration. Cell i ends up with start + i whatever the batch
+// length, so every run stores the same numbers and only the way they reach the cells differs.
+void runCascade(benchmark::State& state, int batchLength, bool keepsHistory) {
   static constexpr int kLength = 10000;
   testing::FakeHost host;
   Workspace ws(host);
-  ws.registerForm("frmChain", [](Workspace& w) { return std::make_unique<ChainForm>(w, kLength); });
+  if (!keepsHistory) ws.keepNoHistory();
+  ws.registerForm("frmChain", [batchLength](Workspace& w) {
+    return std::make_unique<ChainForm>(w, kLength, batchLength);
+  });
   Form& form = ws.form("frmChain");
   // Incremented each iteration, so every batch start gets a different text than the last
   // iteration's.
   double start = 0;
   for (auto _ : state) {
     start += 1;
-    // One user write per batch, at cells 0, 100, …, 9900: 100 writes, each cascading through 100
-    // cells, which is 10000 changes per iteration.
-    for (int batch = 0; batch < kLength; batch += 100)
-      form.userSetText(form.control("Cell", batch), generalFormat(start + batch));
+    // One user write per batch, at its first cell: in batches of 100, at cells 0, 100, …, 9900.
+    // With the cells each write cascades through, that is 10000 changes per iteration.
+    for (int first = 0; first < kLength; first += batchLength)
+      form.userSetText(form.control("Cell", first), generalFormat(start + first));
+  }
+  // A cascade cut short is swallowed at the event boundary and would only look fast, so the cells
+  // are checked once the timed loop is over.
+  for (int i = 0; i < kLength; ++i) {
+    if (form.control("Cell", i).text() != generalFormat(start + i)) {
+      state.SkipWithError("the cascade did not rewrite every cell");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
+
+void BM_TenThousandWriteCascade(benchmark::State& state) { runCascade(state, 100, true); }
 BENCHMARK(BM_TenThousandWriteCascade)->Unit(benchmark::kMillisecond);
+
+// The same changes in other batch lengths and without the undo history; batches of 100 with the
+// history are BM_TenThousandWriteCascade.
+void BM_CascadeByBatchAndHistory(benchmark::State& state) {
+  runCascade(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CascadeByBatchAndHistory)
+    ->ArgNames({"batch", "history"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
